A text box can be told to wrap, shrink or shorten a text that is too long for it, and to leave out empty or repeated lines. A prepared report also says how many printed bands hold a cut text. The report render tests set none of these options and read no such count, so a regression in label or address printing would go unnoticed. Please cover the three ways of fitting, the dropped lines and the count of bands with cut text, including the count after a report is saved and opened again.

The render tests print a layout to PDF and judge what comes out, but they treat a text box as something with a position, an alignment and at most plain word wrap. The slots around `wordWrapUsesSeveralLines` and `overlongTextIsCutAtItsBox` show the two present cases for long text. One wraps inside a box, the other is clipped at the box edge. Neither involves the `fit` property of `TextObject`, which decides what happens to a text that does not fit.

I know from the program's headers that `TextObject::Fit` has `None`, `Wrap`, `Shrink` and `Ellipsis`, and that everything except `None` is settled when the page is prepared. The same class can drop empty lines and lines equal to the one above, and `PreparedReport` counts the bands whose text had to be cut. These are promises about printed output, so this is the right suite to hold them.

The first obstacle is `print()`. It runs the layout, writes the PDF and hands back only the `PopplerPdf`, so the `PreparedReport` is gone by the time a test looks at the result. The cut count lives on the prepared report and cannot be recovered from the PDF. I give `print()` an optional `cutBands` pointer with a default of `nullptr`, filled in right after the run has succeeded. A call with only a runner still compiles and does what it does today.

I considered returning both the prepared report and the PDF from `print()`. That would make every test that calls it unpack a pair for a value only a few need. Having each new test call `run()` and `PdfExport::write` itself would repeat the failure handling `print()` already has. The default argument is the smaller step. The test that needs to save the prepared report calls `run()` directly, because there the PDF is of no interest.

The three fits share one sentence, "bir iki üç dört beş altı", and one box width of 27 mm, so they belong in one data-driven test. With Arial metrics the sentence is roughly 32 mm wide at 10 points and roughly 19 mm at 6 points. It therefore cannot fit on one line at the default size, yet it has room once the font shrinks. A somewhat wider substitute font should still leave both statements true.

The `Wrap` row gets a box 30 mm tall, while `Shrink` and `Ellipsis` get 5 mm. The low box matters: even at 6 points two lines need almost 5 mm, which is more than the inner height once the gaps are taken off. Shrinking therefore has to end on a single line, and the ellipsis case has no second line to flow into either.

To tell whether the font shrank, I print a plain "bir" at the default size in a box 32 mm down the band and compare its height with the "bir" that starts the fitted text. Comparing two words in the same PDF avoids hard-coding how tall poppler reports a 10 point glyph box. For `Shrink` the fitted word must be less than 0.9 of the reference height, and for the other two fits the heights must agree within 0.1 mm. The estimated widths call for about 8 points, so 0.9 leaves some room.

Take the `Shrink` row as an example. With the present helpers such a box would be made by `addText`, which sets geometry, text and alignments but no fit, so nothing here ever asks for a smaller font. With the new test the same 27 × 5 mm box must print all six words on one line, in smaller letters, with every right edge at or before 37 mm on the page and a cut count of 0.

For `Ellipsis` I do not pin the exact words, because how many fit depends on the installed font. What must hold is that the printed text ends in "…", and that what stands before it is a non-empty run of whole words from the start of the sentence. "bir iki üç dört…" passes, whereas "bir iki üç dö…" fails, because the sentence does not continue with a space after "dö". Trimming after removing the mark also allows a space in front of it. I leave the cut count alone in this row, as the rule being tested there is the word boundary.

The line count is judged by whether any fitted word starts below the middle of the first word. Comparing with the first word's bottom would be more fragile, since poppler's boxes on neighbouring lines may overlap slightly. A middle line is crossed clearly by a second line and never by a word on the same line.

For dropped lines I use an address-like text of four fields and the fixed word "Merkez". The row holds "Ayşe", an empty group, and "Müdür" twice. With the option off the words are "Ayşe Müdür Müdür Merkez". With it on they are "Ayşe Müdür Merkez". Words alone would not show whether the empty line is really gone, so the second case also requires equal steps between the three lines. A blank line left behind would double the first step, about 4 mm against a tolerance of 0.6 mm. I do not test a repeat separated by an empty line, because which line counts as the one above is then open to interpretation.

The count needs rows that tell "bands" apart from "texts". Each band has a shrinking box and a wrapping box, both 30 × 5 mm. The long value is "uzun" forty times, which is far too wide for the first box even at the smallest size and far too long for the second. The four rows have no long value, one in the first box, one in the second, and one in both. The expected count is 3; counting texts would give 4.

The same test saves that report and opens it again. The header states that a report read from a file counts 0, so the reopened copy must answer 0 while the fresh one answers 3. Checking this with a report that really has cut texts is what gives the 0 some meaning, because a report without any would return it in either case.

A small helper, `addFittedText`, sits beside `addText` and sets the fit on the box it returns, since all three tests need it. The existing checks keep their conditions and values, including the wrapped words ending by 50 mm and the clear area left of the right-aligned box. The new cases rely on documented behaviour only, and they should be run once on a machine without Arial, as the margins for font substitution are my estimate.

@@ -51,6 +51,15 @@
     TextObject *box = b.addText(mm(geometryMm.x(), geometryMm.y(), geometryMm.width(), geometryMm.height()), text);
     box->setHAlign(h);
     box->setVAlign(v);
+    return box;
+}
+
+// Adds a text box, given in mm, whose text is fitted to it in the given way when the page is
+// prepared.
+TextObject *addFittedText(ReportBand &b, const QRectF &geometryMm, const QString &text, TextObject::Fit fit)
+{
+    TextObject *box = addText(b, geometryMm, text);
+    box->setFit(fit);
     return box;
 }
 
@@ -104,16 +113,22 @@
     void variablesAreAskedOncePerRun();
     void pictureKeepsProportionInFrame();
     void wordWrapUsesSeveralLines();
+    void textIsFittedToItsBox_data();
+    void textIsFittedToItsBox();
+    void emptyAndRepeatedLinesAreDropped_data();
+    void emptyAndRepeatedLinesAreDropped();
     void runErrorsAreReported_data();
     void runErrorsAreReported();
     void unwritablePdfIsReported();
     void preparedReportSavesAndOpens();
     void runStopsWhenAsked();
     void overlongTextIsCutAtItsBox();
+    void bandsWithCutTextAreCounted();
 
 private:
     // Runs the layout and reads the PDF back; fails the test when either step fails.
-    std::optional<PopplerPdf> print(const ReportRunner &runner);
+    // cutBands, when given, receives the number of printed bands that hold a cut text.
+    std::optional<PopplerPdf> print(const ReportRunner &runner, int *cutBands = nullptr);
 
     // One temporary folder holds every PDF the tests write and is removed with the test object.
     QTemporaryDir m_dir;
@@ -124,13 +139,16 @@
 // The runner's result is written with PdfExport and then opened with poppler; on any failure a
 // warning carries that step's message and an empty optional goes back, which the caller's QVERIFY
 // turns into a failed test.
-std::optional<PopplerPdf> ReportRenderTest::print(const ReportRunner &runner)
+std::optional<PopplerPdf> ReportRenderTest::print(const ReportRunner &runner, int *cutBands)
 {
     auto prepared = runner.run();
     if (!prepared.ok()) {
         qWarning() << prepared.error().message;
         return std::nullopt;
     }
+    // The count belongs to the prepared report and cannot be read from the PDF.
+    if (cutBands)
+        *cutBands = prepared.value().bandsWithCutText();
     // The first print writes rapor1.pdf, the next rapor2.pdf, so the two prints in one test keep
     // separate files.
     const QString path = m_dir.filePath(QStringLiteral("rapor%1.pdf").arg(++m_files));
@@ -729,6 +747,120 @@
         QVERIFY2(word.box.right() <= 50 + 0.1, qPrintable(word.text));
 }
 
+// Each row gives a way of fitting, the box it works in and what it does to a sentence too wide for
+// one line at the default size.
+void ReportRenderTest::textIsFittedToItsBox_data()
+{
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<QSizeF>("size"); // mm
+    QTest::addColumn<bool>("oneLine");
+    QTest::addColumn<bool>("smaller"); // printed in a smaller font than asked for
+    QTest::addColumn<bool>("whole"); // no word is missing
+
+    using F = TextObject::Fit;
+    QTest::newRow("wrap") << int(F::Wrap) << QSizeF(27, 30) << false << false << true;
+    // 5 mm is too low for two lines even at 6 points, so these two must stay on one line.
+    QTest::newRow("shrink") << int(F::Shrink) << QSizeF(27, 5) << true << true << true;
+    QTest::newRow("ellipsis") << int(F::Ellipsis) << QSizeF(27, 5) << true << false << false;
+}
+
+// Prints the fitted sentence above a plain word at the default size, which serves as the measure
+// for the font size.
+void ReportRenderTest::textIsFittedToItsBox()
+{
+    QFETCH(int, fit);
+    QFETCH(QSizeF, size);
+    QFETCH(bool, oneLine);
+    QFETCH(bool, smaller);
+    QFETCH(bool, whole);
+
+    const QString text = QStringLiteral("bir iki üç dört beş altı");
+    Report report;
+    ReportPage &page = report.addPage(ReportPage(QStringLiteral("Page1")));
+    ReportBand &title = page.addBand(band(ReportBand::Type::ReportTitle, QStringLiteral("ReportTitle1"), 40));
+    addFittedText(title, QRectF(QPointF(0, 0), size), text, TextObject::Fit(fit));
+    addText(title, QRectF(0, 32, 27, 6), QStringLiteral("bir"));
+    int cutBands = -1;
+    const auto pdf = print(ReportRunner(report), &cutBands);
+    QVERIFY(pdf);
+
+    const auto found = pdf->find(0, QStringLiteral("bir"));
+    QCOMPARE(found.size(), 2);
+    const QRectF fitted = found.first().box;
+    const QRectF plain = found.last().box;
+    if (smaller)
+        QVERIFY(fitted.height() < 0.9 * plain.height());
+    else
+        QVERIFY(std::abs(fitted.height() - plain.height()) < 0.1);
+
+    bool furtherLine = false;
+    for (const auto &word : pdf->words(0)) {
+        // Both boxes end at 27 mm in the band, 37 mm on the page.
+        QVERIFY2(word.box.right() <= 10 + 27 + 0.1, qPrintable(word.text));
+        // The plain word's box starts at 42 mm on the page; everything above it is fitted text.
+        if (word.box.top() < 41 && word.box.top() > fitted.center().y())
+            furtherLine = true;
+    }
+    QCOMPARE(furtherLine, !oneLine);
+
+    QStringList texts = textsInReadingOrder(*pdf, 0);
+    QCOMPARE(texts.takeLast(), QStringLiteral("bir")); // the plain word
+    QString printed = texts.join(QLatin1Char(' '));
+    if (whole) {
+        QCOMPARE(printed, text);
+        QCOMPARE(cutBands, 0);
+    } else {
+        // How many words fit depends on the font; the cut must fall between two of them.
+        QVERIFY2(printed.endsWith(QStringLiteral("…")), qPrintable(printed));
+        printed.chop(1);
+        printed = printed.trimmed();
+        QVERIFY(!printed.isEmpty());
+        QVERIFY2(text.startsWith(printed + QLatin1Char(' ')), qPrintable(printed));
+    }
+}
+
+void ReportRenderTest::emptyAndRepeatedLinesAreDropped_data()
+{
+    QTest::addColumn<bool>("drops");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("kept") << false << QStringList{"Ayşe", "Müdür", "Müdür", "Merkez"};
+    QTest::newRow("dropped") << true << QStringList{"Ayşe", "Müdür", "Merkez"};
+}
+
+// An address made of fields, one of them empty and one repeating the line above it.
+void ReportRenderTest::emptyAndRepeatedLinesAreDropped()
+{
+    QFETCH(bool, drops);
+    QFETCH(QStringList, expected);
+
+    Report report;
+    ReportPage &page = report.addPage(ReportPage(QStringLiteral("Page1")));
+    page.setDataset(QStringLiteral("Kartlar"));
+    ReportBand &title = page.addBand(band(ReportBand::Type::ReportTitle, QStringLiteral("ReportTitle1"), 50));
+    addFittedText(title, QRectF(0, 0, 60, 40),
+                  QStringLiteral("[ADI_SOYADI]\n[GRUP]\n[UNVANI]\n[IS_TEL_1]\nMerkez"), TextObject::Fit::Wrap)
+        ->setDropsEmptyAndRepeatedLines(drops);
+
+    QList<QVariantList> rows;
+    rows.append({QStringLiteral("Ayşe"), QString(), QStringLiteral("Müdür"), QStringLiteral("Müdür")});
+    MemoryDataSource source = people(rows);
+    ReportRunner runner(report);
+    runner.setDataSource(QStringLiteral("Kartlar"), &source);
+    int cutBands = -1;
+    const auto pdf = print(runner, &cutBands);
+    QVERIFY(pdf);
+    QCOMPARE(textsInReadingOrder(*pdf, 0), expected);
+    QCOMPARE(cutBands, 0);
+    if (drops) {
+        // Equal steps from line to line: the empty line leaves no blank space behind.
+        const double first = pdf->find(0, QStringLiteral("Ayşe")).first().box.top();
+        const double second = pdf->find(0, QStringLiteral("Müdür")).first().box.top();
+        const double third = pdf->find(0, QStringLiteral("Merkez")).first().box.top();
+        QVERIFY(std::abs((second - first) - (third - second)) < kTolerance);
+    }
+}
+
 // Each row breaks one thing, the text, the script, the before-print handler's name or the band's
 // dataset, and gives part of the expected message.
 void ReportRenderTest::runErrorsAreReported_data()
@@ -939,6 +1071,37 @@
     QCOMPARE(darkPixels(20, 69, 22, 32), 0);
 }
 
+// The count is of bands, not of texts, and belongs to the run: a report opened from a file has none.
+void ReportRenderTest::bandsWithCutTextAreCounted()
+{
+    Report report;
+    ReportPage &page = report.addPage(ReportPage(QStringLiteral("Page1")));
+    ReportBand &data = page.addBand(band(ReportBand::Type::MasterData, QStringLiteral("MasterData1"), 10, "Kartlar"));
+    addFittedText(data, QRectF(0, 0, 30, 5), QStringLiteral("[ADI_SOYADI]"), TextObject::Fit::Shrink);
+    addFittedText(data, QRectF(40, 0, 30, 5), QStringLiteral("[UNVANI]"), TextObject::Fit::Wrap);
+
+    // Too wide for the first box at any allowed size and too long for the one line of the second.
+    const QString tooLong = QStringLiteral("uzun ").repeated(40).trimmed();
+    QList<QVariantList> rows;
+    rows.append({QStringLiteral("Ali"), QString(), QStringLiteral("Müdür")});
+    rows.append({tooLong, QString(), QStringLiteral("Müdür")});
+    rows.append({QStringLiteral("Veli"), QString(), tooLong});
+    rows.append({tooLong, QString(), tooLong});
+    MemoryDataSource source = people(rows);
+    ReportRunner runner(report);
+    runner.setDataSource(QStringLiteral("Kartlar"), &source);
+    const auto prepared = runner.run();
+    QVERIFY(prepared.ok());
+    // Three of the four bands; the last holds two cut texts and counts once.
+    QCOMPARE(prepared->bandsWithCutText(), 3);
+
+    const QString saved = m_dir.filePath(QStringLiteral("kesik.lvr"));
+    QVERIFY(prepared->saveToFile(saved).ok());
+    const auto opened = PreparedReport::loadFromFile(saved);
+    QVERIFY2(opened.ok(), qPrintable(opened.error().message));
+    QCOMPARE(opened->bandsWithCutText(), 0);
+}
+
 // QTEST_MAIN gives the tests a GUI application, which Qt needs for drawing text and rendering
 // pages into images.
 QTEST_MAIN(ReportRenderTest)
